The fixture replay tests repeat themselves. The path of the fixtures directory is built twice, the base64-to-bytes conversion is spelled out at every use, and the `update_functions.json` name and the `exact_state` lookup each appear twice. The update-function test also mixes choosing the function with checking its result, and test names are cut by a hard-coded five characters. Please simplify this so that each of these facts is stated once and the tests read as plain comparisons with yjs. The same fixtures must run, under the same test names, with the same checks.

The replay tests do three things with fixture data: they find the files, they turn base64 text into bytes, and they compare our output with what yjs recorded. The comparisons are the interesting part, but they sit among repeated plumbing. `load` and the directory scan both build the path from `TQ_SOURCE_DIR` and the same literal apart from a trailing slash, so moving the fixtures means changing two strings that have to agree.

The conversion `base64_decode(x.get<std::string>())` occurs three times: for document updates, for the state vector of each diff, and for the inputs of the update-function cases. Two of these sit in loops over a JSON array of base64 strings. I want one small function for a single value, `bytes_of`, and one for an array, `byte_list`, which uses the first. The declared `crdt_test::Bytes` and `crdt::Bytes` are both `std::vector<std::uint8_t>`, so returning `crdt::Bytes` involves no conversion.

For the path I prefer a function returning `std::filesystem::path` to a shared string constant. The scan already uses `std::filesystem`, `std::ifstream` accepts a path, and joining with `/` removes the need to remember which literal carries the trailing slash. The file name `update_functions.json` becomes a constant, because it has to match in two places: the scan that leaves it out of the document fixtures, and the test that loads it. If the two spellings diverged, the scan would offer a file of function cases to the document test.

The `exact_state` flag is read once for the pending check and again for the byte-for-byte block. I read it into a local `exact` right after loading the fixture. The first lookup is currently behind `txn.has_pending() &&`, so it may be skipped there, but the later `if` reads the flag for any fixture that gets that far. Reading it early therefore demands nothing new of the fixtures. I considered an early return for fixtures that are not exact, which would save one level of nesting, but a check appended at the end later would then be silently skipped for them. Keeping the `if (exact)` block is safer.

The update-function test has an `if`/`else if` chain that assigns to `out` and ends in `continue` for an unknown name. I move the choice into `call_update_function`, which returns a `std::optional<crdt::Bytes>`. The optional matters: an empty byte vector as the marker for an unknown function would also swallow a known function that wrongly returned no bytes, and the comparison would never run. With `std::nullopt`, an empty result is still a result and is still compared with the recorded output. A map from names to lambdas would also work, but it is heavier than three `if` lines, and the functions take different arguments anyway.

Two inputs show that the dispatch keeps its behaviour. For a case whose `fn` is `"merge"` with two inputs, the present code decodes both into `in`, calls `crdt::merge_updates(in)` and compares the encoded result with `output`; the new code makes the same call on the same two byte vectors and the same comparison. For a case with an `fn` such as `"describe"`, the present chain falls through to `continue`, and the new function returns `std::nullopt`, on which the loop also continues. A `"diff"` case still takes the update from input 0 and the state vector from input 1.

The test names come from `substr(0, info.param.size() - 5)`, where 5 is the length of `.json`. Taking the `stem()` of the path says the same thing directly. For a name like `session_1.json`, which has 14 characters, the present code keeps the first 9 and gives `session_1`, and `stem()` gives `session_1` too. For `text.v2.json` both give `text.v2`, because `stem()` drops only the last extension. The scan admits only names whose extension is `.json`, so the two forms cannot differ for any parameter, and test filters keep working.

There is one small difference in timing. `byte_list` decodes every update before the first is applied, whereas the present loop decodes and applies in turn. If one of the base64 strings could not be decoded and `base64_decode` threw, the exception would now leave the test before the doc has taken anything, rather than partway through. The test fails in both cases, and the order in which updates are applied does not change. `ASSERT_NO_THROW` still wraps just `apply_update`, so a throw from the library is still reported as such and ends the test there.

I leave the comparisons in base64 text and do not hide them in a helper. `EXPECT_EQ` then still reports the line of the failing check and prints both strings, and the `d["sv"]` and `c["name"]` messages still identify the failing diff or case. A shared comparison function would report its own line unless each caller added a trace, which would cost more than it saves.

No new test case is needed, since these are tests already and every check stays. What I should confirm is that the listed test names are the same as before and that the suite passes. The only new include is `<optional>`. The remaining work is in the comments: the description of the `fn` dispatch belongs with the function that now does it, and the note on test names should speak of the extension instead of a character count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +18,28 @@
 using crdt_test::base64_encode;
 using nlohmann::json;
 
-// Reads one fixture by file name from the fixtures directory under the source tree.
+// The fixture file whose entries are update-function cases instead of one document.
+constexpr const char* kUpdateFunctionsFile = "update_functions.json";
+
+// The fixtures directory under the source tree.
+std::filesystem::path fixtures_dir() {
+  return std::filesystem::path(TQ_SOURCE_DIR) / "tests/crdt/fixtures";
+}
+
+// Reads one fixture by file name.
 json load(const std::string& name) {
-  std::ifstream in(std::string(TQ_SOURCE_DIR) + "/tests/crdt/fixtures/" + name);
+  std::ifstream in(fixtures_dir() / name);
   return json::parse(in);
+}
+
+// Fixtures hold byte strings as base64 text.
+crdt::Bytes bytes_of(const json& text) { return base64_decode(text.get<std::string>()); }
+
+// The same for an array of byte strings, in array order.
+std::vector<crdt::Bytes> byte_list(const json& texts) {
+  std::vector<crdt::Bytes> out;
+  for (const auto& t : texts) out.push_back(bytes_of(t));
+  return out;
 }
 
 // Writes ranges in the order the set holds them, with no sorting or merging, and keeps clients
@@ -41,23 +60,23 @@
 // checks would compare a partial doc.
 TEST_P(FixtureReplay, StateVectorDeleteSetAndBytesMatchYjs) {
   json f = load(GetParam());
+  const bool exact = f["exact_state"].get<bool>();
   crdt::Doc doc;
-  for (const auto& u : f["updates"]) {
-    auto bytes = base64_decode(u.get<std::string>());
-    ASSERT_NO_THROW(doc.apply_update(bytes));
+  for (const auto& update : byte_list(f["updates"])) {
+    ASSERT_NO_THROW(doc.apply_update(update));
   }
   auto txn = doc.read();
   EXPECT_EQ(crdt_test::doc_json(txn, f["roots"]), f["content"]);
   // Pending structs are tolerated only for fixtures that are not marked exact_state.
-  EXPECT_FALSE(txn.has_pending() && f["exact_state"].get<bool>());
+  EXPECT_FALSE(txn.has_pending() && exact);
   EXPECT_EQ(base64_encode(txn.encode_state_vector()), f["state_vector"].get<std::string>());
   EXPECT_EQ(delete_set_json(txn.delete_set()).dump(), f["delete_set"].dump());
   // Byte-for-byte checks run only for exact_state fixtures. Each diff encoded against the
   // fixture's state vector must equal the recorded update.
-  if (f["exact_state"].get<bool>()) {
+  if (exact) {
     EXPECT_EQ(base64_encode(txn.encode_state_as_update()), f["state"].get<std::string>());
     for (const auto& d : f["diffs"]) {
-      auto sv = base64_decode(d["sv"].get<std::string>());
+      auto sv = bytes_of(d["sv"]);
       EXPECT_EQ(base64_encode(txn.encode_diff(sv)), d["update"].get<std::string>()) << d["sv"];
     }
   }
@@ -67,31 +86,33 @@
 // cases, not documents, so it is skipped.
 std::vector<std::string> fixture_names() {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(std::string(TQ_SOURCE_DIR) + "/tests/crdt/fixtures")) {
+  for (const auto& e : std::filesystem::directory_iterator(fixtures_dir())) {
     auto n = e.path().filename().string();
-    if (n != "update_functions.json" && e.path().extension() == ".json") out.push_back(n);
+    if (n != kUpdateFunctionsFile && e.path().extension() == ".json") out.push_back(n);
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// The test name is the file name with its last five characters, ".json", removed.
+// The test name is the file name without its ".json" extension.
 INSTANTIATE_TEST_SUITE_P(Yjs, FixtureReplay, ::testing::ValuesIn(fixture_names()),
-                         [](const auto& info) { return info.param.substr(0, info.param.size() - 5); });
+                         [](const auto& info) { return std::filesystem::path(info.param).stem().string(); });
 
-// Dispatches each case on fn. A diff takes the update and a state vector as inputs 0 and 1, and
-// unknown functions are skipped.
+// Calls the update-level function that a case names; nullopt for an unknown one. A diff takes the
+// update and a state vector as inputs 0 and 1.
+std::optional<crdt::Bytes> call_update_function(const std::string& fn, const std::vector<crdt::Bytes>& in) {
+  if (fn == "merge") return crdt::merge_updates(in);
+  if (fn == "diff") return crdt::diff_update(in[0], in[1]);
+  if (fn == "sv_from_update") return crdt::encode_state_vector_from_update(in[0]);
+  return std::nullopt;
+}
+
+// Cases with unknown functions are skipped.
 TEST(FixtureUpdateFunctions, MatchYjs) {
-  for (const auto& c : load("update_functions.json")) {
-    std::vector<crdt::Bytes> in;
-    for (const auto& i : c["inputs"]) in.push_back(base64_decode(i.get<std::string>()));
-    std::string fn = c["fn"];
-    crdt::Bytes out;
-    if (fn == "merge") out = crdt::merge_updates(in);
-    else if (fn == "diff") out = crdt::diff_update(in[0], in[1]);
-    else if (fn == "sv_from_update") out = crdt::encode_state_vector_from_update(in[0]);
-    else continue;
-    EXPECT_EQ(base64_encode(out), c["output"].get<std::string>()) << c["name"];
+  for (const auto& c : load(kUpdateFunctionsFile)) {
+    auto out = call_update_function(c["fn"].get<std::string>(), byte_list(c["inputs"]));
+    if (!out) continue;
+    EXPECT_EQ(base64_encode(*out), c["output"].get<std::string>()) << c["name"];
   }
 }
 
